CheckIndexes treats an index as ours as soon as its name matches one of the six. A file can therefore hold an index under one of our names that sits on another table, covers other columns, sorts in another direction, is UNIQUE or has a WHERE clause, and it is kept as it is. A changed definition under an old name also does not reach existing files. Such an index should be replaced by the one the program defines, with the same all-or-nothing behaviour. Indexes that already match must be left alone, however their SQL was spelled.

The weakness sits in how CheckIndexes decides that an index belongs to the program. For each index name, the loop compares that name with the names in kIndexes, sets ours when one of them is equal, and then puts the name into present. The table, the columns and the sort direction play no part. The comment above IndexDef even admits it: an entry with changed columns but the old name would not reach files that already have that index.

Two things follow from that. A file from elsewhere, or one that somebody has worked on with another tool, can carry idx_user_autono on the wrong column and still pass. And a maintainer who improves an entry of kIndexes has to remember to rename it, otherwise only files without that index benefit. Neither case gives an error, because the queries still return the right rows and are only slower than they should be.

The UNIQUE case is worse than slow. If idx_user_autono exists as a UNIQUE index, SQLite refuses a second row with the same user_auto, and the routine that writes the row fails with a message that says nothing about indexes. A partial index is the opposite: it refuses nothing, but it leaves out rows, so the planner can use it only for some queries. Both have to count as different from ours, even when table and columns agree.

The simplest repair would be to compare the sql column of sqlite_master with the result of IndexCreateText. I decide against it because that text keeps the spelling of whoever created the index. An extra space, a different case or a left-out ASC would make an equivalent index look wrong, and a large file would pay for a rebuild that changes nothing. SQLite can tell me what an index is built on, so I compare that instead.

For this I need the same kind of value from both sides. IndexShape holds the table, the list of keys and a flag called plain. A key is the column's name in lower case, followed by " desc" when the column is sorted downwards. Since the keys are a list, their order counts too, which matters because an index on data_date and then kav_username serves other queries than the reverse. The comparison is a defaulted operator==, the form that TKavResult already uses.

The expected shape comes from the kIndexes entry itself, through an overload of ShapeOf next to the one that reads table texts. The alternative is a second, structured list of columns in IndexDef, but then the text used for creating and the data used for checking could drift apart. The parsing is small: lower the text, cut the outer parentheses, split at the commas and remove a trailing " asc". It relies on the form the entries have now, so the comment above IndexDef has to state that form.

The actual shape comes from one query that joins sqlite_master with pragma_index_list and pragma_index_xinfo. The first gives the table, the second the unique and partial flags, and the third the columns with their direction. The condition key=1 is needed because pragma_index_xinfo also reports the row id that SQLite appends to the index. An index on an expression has no column name, so its key should arrive as an empty text and match no entry.

Take a file with all six names in which idx_user_autono was created on user_tbl(serialno). Today the name is equal, ours becomes true, present reaches a size of 6 and the block that creates indexes is skipped. With the new check the file's shape is user_tbl with the single key serialno, while the entry gives user_tbl with user_auto. ours stays false, present ends with five names, and the loop creates just that one index again.

For the opposite direction, take idx_usual_username_datadate written as ON USER_TBL (KAV_USERNAME, DATA_DATE DESC). Both sides give the table user_tbl and the keys kav_username and "data_date desc", so the index is kept and nothing is rebuilt. If DESC is missing, the second key is just data_date, the lists differ and the index is replaced. That is the distinction I want: spelling does not matter, meaning does.

I leave the collation out of the comparison on purpose. pragma_index_xinfo does report it, but an index created from our text takes the collation of the column in the file's own table. If that table differed from ours, a check against a fixed expectation would fail again after every rebuild, and each run would drop and create the same index. A check that can never be satisfied is worse than one that does not look at this point.

The look-up can now fail where before there was only a comparison in memory. IsOwnIndex therefore returns false for a failed look-up and reports the answer through ours, the same split that ReadColumnNames makes. CheckIndexes then rolls back and returns kDbFailed with dbmsg::kIndexCheck, because at that moment it is still checking and not creating. The statement reference ends inside ReadIndexShape, so no SELECT is still running when an index is dropped afterwards.

An index that fails the comparison takes the path that foreign indexes already take, so it needs no treatment of its own. It is dropped inside the open transaction, its name is missing from present, and the size test below 6 leads to its creation and to ANALYZE. The exact comparison of the names stays as well, now in IsOwnIndex: an index whose name differs only in case still counts as foreign and is created again in our spelling. A table or column name in another case does not count as a difference, because the query lowers both.

Callers see no new signature and no new message. The steps that handle a database file call CheckIndexes with just a message, probably on each opening, so the normal case has to stay cheap. It costs one small query on the schema for each of our six names and still writes nothing. A file with a differing index pays once for the rebuild, and the next run finds the shapes equal.

A test should replace one index at a time under its own name and then call CheckIndexes: once on another column, once on another table, once without DESC, once as UNIQUE and once with a WHERE clause. After each call the stored definition should be the program's again and the result kDbOk. A further case should create an equivalent index with other spacing and letter case and expect its text in sqlite_master to be unchanged, which shows that it was not rebuilt. A second call right after a repair should change nothing, because that guards against a comparison that never settles.

@@ -2,7 +2,8 @@
  * Holds the SQL texts of the tables and indexes and uses the table texts in two ways: to create
  * the tables and to test whether a file has them. CheckOwnDatabase first refuses foreign kinds of
  * objects and then derives the expected columns from the CREATE texts, so a changed text changes
- * the check with it. Creating tables and putting the indexes in order each run in one transaction
+ * the check with it. CheckIndexes likewise derives from kIndexes what each index has to be built
+ * on. Creating tables and putting the indexes in order each run in one transaction
  * that is rolled back on failure. ReadSystemRow joins the look-up of a table with the reading of
  * its first row. The functions without a SqliteDb parameter receive the connection through
  * RunPlain or RunReading and pass it on.
@@ -58,8 +59,10 @@
     "VARCHAR(16) COLLATE NOCASE,invalid_date INTEGER,s_pin INTEGER,h_pin INTEGER,ext_data BLOB);";
 
 // The three texts are joined into CREATE INDEX as they stand, so columns brings its own
-// parentheses. CheckIndexes recognises an index by its name alone; an entry with changed columns
-// but the old name would not reach files that already have that index.
+// parentheses. It lists plain column names, separated by commas without spaces, each followed by
+// ASC, DESC or neither, because ShapeOf reads it in that form. CheckIndexes compares the table and
+// the columns as well as the name, so an entry that is changed under its old name also reaches
+// files that already have that index.
 struct IndexDef {
     const char* name;
     const char* table;
@@ -180,6 +183,35 @@
     return shape;
 }
 
+// What an index is built on. Each key is a column's name in lower case, followed by " desc" when
+// the column is sorted downwards. plain is false for a UNIQUE index, which would refuse rows, and
+// for one with a WHERE clause, which leaves rows out.
+struct IndexShape {
+    QString table;
+    QStringList keys;
+    bool plain = false;
+
+    friend bool operator==(const IndexShape&, const IndexShape&) = default;
+};
+
+// The shape an index gets when it is created from the entry. (kav_username ASC,data_date DESC)
+// gives the keys "kav_username" and "data_date desc"; ASC is what SQLite takes when nothing is
+// said, so it is cut off.
+IndexShape ShapeOf(const IndexDef& index)
+{
+    IndexShape shape;
+    shape.table = QLatin1String(index.table);
+    const QString columns = QString(QLatin1String(index.columns)).toLower();
+    shape.keys = columns.mid(1, columns.size() - 2).split(QLatin1Char(','));  // without the parentheses
+    for (QString& key : shape.keys) {
+        if (key.endsWith(QLatin1String(" asc"))) {
+            key.chop(4);
+        }
+    }
+    shape.plain = true;
+    return shape;
+}
+
 // The names of the table's columns, in lower case; none when there is no such table.
 bool ReadColumnNames(SqliteDb& db, const QString& table, QSet<QString>& names)
 {
@@ -191,6 +223,48 @@
         names.insert(query->Text(0));
     }
     return step == SqliteStatement::Step::Done;
+}
+
+// Reads the shape of an index in the file; false when the look-up fails. An expression in an index
+// has no column name, so its key is an empty text, which no entry of kIndexes has.
+bool ReadIndexShape(SqliteDb& db, const QString& name, IndexShape& shape)
+{
+    // There is one row for each key column. key=1 leaves out the row id, which SQLite adds to the
+    // index by itself. unique and desc are SQL keywords and therefore quoted.
+    SqlStatementRef query = db.Query(
+        QStringLiteral("SELECT lower(m.tbl_name),l.\"unique\"=0 AND l.partial=0,"
+                       "lower(x.name)||CASE x.\"desc\" WHEN 1 THEN ' desc' ELSE '' END "
+                       "FROM sqlite_master AS m,pragma_index_list(m.tbl_name) AS l,pragma_index_xinfo(m.name) AS x "
+                       "WHERE m.type='index' AND m.name=:name AND l.name=m.name AND x.key=1 ORDER BY x.seqno;"),
+        SqlParams().Text(":name", name));
+    SqliteStatement::Step step = SqliteStatement::Step::Error;
+    while (query && (step = query->Next()) == SqliteStatement::Step::Row) {
+        shape.table = query->Text(0);
+        shape.plain = query->Int(1) != 0;
+        shape.keys << query->Text(2);
+    }
+    return step == SqliteStatement::Step::Done;
+}
+
+// Sets ours when the index has the name of an entry of kIndexes and is built as that entry says. A
+// false return means that the look-up failed.
+bool IsOwnIndex(SqliteDb& db, const QString& name, bool& ours)
+{
+    // This comparison is exact. An index whose name differs only in case is not ours, so
+    // CheckIndexes drops it and creates it again in the spelling of kIndexes.
+    const auto entry = std::find_if(std::begin(kIndexes), std::end(kIndexes), [&name](const IndexDef& index) {
+        return name == QLatin1String(index.name);
+    });
+    if (entry == std::end(kIndexes)) {
+        ours = false;
+        return true;
+    }
+    IndexShape shape;
+    if (!ReadIndexShape(db, name, shape)) {
+        return false;
+    }
+    ours = shape == ShapeOf(*entry);
+    return true;
 }
 
 QString IndexCreateText(const IndexDef& index)
@@ -300,9 +374,10 @@
     return ExecInTransaction(db, {SystemTableCreateText(table)}, dbmsg::kCreateTables, message);
 }
 
-// Drops the indexes that are not in kIndexes and creates the missing ones. It is all one
-// transaction, so after a failure the file has the indexes it had before. When the six are there
-// and no others, nothing is written.
+// Drops the indexes that are not in kIndexes or are built differently from their entry there, and
+// creates the missing ones. It is all one transaction, so after a failure the file has the indexes
+// it had before. When the six are there as kIndexes describes them and no others, nothing is
+// written.
 int CheckIndexes(SqliteDb& db, QString& message)
 {
     if (!db.Begin()) {
@@ -326,11 +401,13 @@
     }
     QSet<QString> present;
     for (const QString& name : names) {
+        // An index that has one of our names but is built differently is dropped below like a
+        // foreign one. Its name then stays out of the set, so it is created again from kIndexes.
         bool ours = false;
-        for (const IndexDef& index : kIndexes) {
-            // This comparison is exact. An index whose name differs only in case is dropped below
-            // and then created again in the spelling of kIndexes.
-            ours = ours || name == QLatin1String(index.name);
+        if (!IsOwnIndex(db, name, ours)) {
+            db.Rollback();
+            message = dbmsg::kIndexCheck;
+            return kDbFailed;
         }
         if (ours) {
             present.insert(name);
@@ -352,9 +429,10 @@
             return kDbFailed;
         }
     }
-    // The set holds only names from kIndexes, so a size below 6 means that at least one is
-    // missing. With five present, the loop creates just the sixth. ANALYZE follows because a new
-    // index has no statistics for the query planner yet.
+    // The set holds only names from kIndexes, so a size below 6 means that at least one was
+    // missing or has just been dropped because it was built differently. With five present, the
+    // loop creates just the sixth. ANALYZE follows because a new index has no statistics for the
+    // query planner yet.
     if (present.size() < 6) {
         for (const IndexDef& index : kIndexes) {
             if (!present.contains(QLatin1String(index.name)) && !db.Exec(IndexCreateText(index))) {
